Several button tests pass even for a button that misbehaves. The visual state test never leaves hover and omits a radio that is off. The mask test checks no point above or below the button, nor the borders between mask pixels. The radio test makes one click, in the first group. The outside-press test crosses only the right edge and never shows that its command can run. Please make these tests catch such faults, keeping every existing expectation, so that a regression in what players see and click fails here.

The clearest fault is in PressEndingOutsideDoesNotClick. It presses at (5, 5), releases at (25, 5), runs two frames and expects the global clicked to be empty. That global is also empty when the command never runs for any reason, for example because the command was not attached to the button. The test therefore cannot tell a button that correctly refuses the click from one whose command is dead.

The cure is a positive counterpart on the same button and the same command. After the check for the empty value, I press and release at (5, 5), run two frames again and expect "yes". A button with a dead command passes the present check with "", and it fails the new one because "" is not "yes". A correct button gives "" first and "yes" afterwards. The order matters: with the inside click first, clicked would already be set and the check for the empty value would be meaningless.

The same test leaves the button over one edge only. An outside test that forgot the left, top or bottom edge would go unnoticed. I want a release past each side: (25, 5), (-5, 5), (5, 25) and (5, -5) for a button of 20 by 20. Each pass expects the pressed state after the press and the normal state after the release, so a button left drawn as pressed is also caught for each side. I keep these points five pixels or more past the edge and do not pin the exact border pixel here, because nothing in this test settles how that pixel is treated without a mask.

The visual state test has a gap of a different sort. Its loop sets normal, pressed and hover in increasing order, so the only real changes it makes are normal to pressed and pressed to hover. UpdateStateGraphics takes both a new and an old state, so the picture to hide probably depends on where the button comes from. A button that fails to go back from hover to normal would pass today.

Take a plain push button that keeps image2 up when it leaves hover. The present three passes expect image0, image1 and image2, and all three hold. With the sequence normal, pressed, hover, normal, hover, pressed, normal, the fourth step expects image0 and the mistake shows. This sequence of seven states is the shortest one that starts at normal and makes each of the six changes between two different states, so I prefer it to a nested loop over pairs, which would need extra resets and repeat changes.

With more than one way into a state, a failure message that names only the new state is ambiguous. I therefore keep the previous state and print both. The expected pictures still come from the same table, indexed by the state reached, so its rows stay as they are. The label check also stays inside the loop and now runs after every one of the changes.

The table itself lacks a radio button that is off. It has a toggle in both conditions but a radio only with on = true, so a radio that always used the swapped pictures would satisfy it. A row for type = 2 with image0, image1 and image2 closes that. The comment above the table says the swap applies while a toggle or radio is on, so the row states what is already meant.

In the mask test, the point (-1, 15) guards against the division that rounds -1 / 10 to 0, but only for x. The same trap exists for y: (15, -1) would fall into row 0, and (15, 5) shows that this pixel is bright, so a missing check on y would accept the point. I add it as refused, and (5, 20) as the first row below the button. The present points cannot reveal either mistake, because their y values all lie between 5 and 19.

Most of the present mask points sit in the middle of a 10 by 10 cell, where a mapping that is off by a few pixels still picks the right one. The pairs (9, 5) and (10, 5), then (15, 9) and (15, 10), straddle a border in each direction. The expected values follow from the cells they belong to: (9, 5) is refused like (5, 5), (10, 5) is taken like (15, 5), (15, 9) is taken like (15, 5), and (15, 10) is refused like (15, 15).

The radio test clicks r2 once, and the lit member is then r3, which comes later in the group. Code that only looked at later siblings when a radio is clicked would pass. Clicking r3 next has to switch off r2, an earlier sibling. Clicking r1 after that checks the button that starts the group, where a search that runs past the start would reach r0. The second group holds only r4 today, so nothing there can be switched off. A new member r5 lets a click in that group turn r4 off while r1 stays on.

I put the clicks in a small table with the full expected row after each one, since the state carries over from one click to the next. After r2, r3, r1 and r5 the last row is r0 on, r1 on, r2 off, r3 off, r4 off, r5 on. Each click lands on a radio that is off at that moment. I deliberately leave out a click on a lit radio, because the test says nothing about what that should do. The messages name both the radio checked and the one clicked.

All of this stays within the tests and uses calls they already make. The existing expectations remain, either as they are or as the first step of a longer sequence. The one thing I rely on from outside is that a command runs at the latest within two updates after the click, which the present comment about deferred commands already assumes. The comment on the radio groups has to mention r5 as well, and the comments on the points and releases need to explain the new cases.

@@ -39,6 +39,7 @@
   } const cases[] = {
       {"type = 0", {"image0", "image1", "image2"}},
       {"type = 1", {"image0", "image1", "image2"}},
+      {"type = 2", {"image0", "image1", "image2"}},
       {"type = 1, on = true", {"image1", "image0", "image3"}},
       {"type = 2, on = true", {"image1", "image0", "image3"}},
   };
@@ -53,11 +54,16 @@
     // The description gives the button no size; 160 by 50 comes from its pictures.
     EXPECT_EQ(TRect(0, 0, 160, 50), button->GetRect()) << c.type;
     // Each pass sets the state straight on the button, without mouse events, so only the choice of
-    // picture is tested. For "type = 1, on = true" the three passes expect image1, image0 and
-    // image3.
-    for (int state = TButton::kNormal; state <= TButton::kHover; ++state) {
+    // picture is tested. The order makes each of the six changes between two states once, since a
+    // picture may be left on by one way out of a state and not by the other. For
+    // "type = 1, on = true" the first three passes expect image1, image0 and image3.
+    const int states[] = {TButton::kNormal, TButton::kPressed, TButton::kHover, TButton::kNormal,
+                          TButton::kHover,  TButton::kPressed, TButton::kNormal};
+    int previous = TButton::kNormal;
+    for (int state : states) {
       button->SetVisualState(state);
-      EXPECT_EQ(c.shown[state], ShownImage(button)) << c.type << " state " << state;
+      EXPECT_EQ(c.shown[state], ShownImage(button)) << c.type << " state " << previous << " to " << state;
+      previous = state;
       // A label added after Init is visible in every state.
       EXPECT_TRUE(button->FindChildWindow("label", 1)->GetFlags() & kWindowVisible) << c.type;
     }
@@ -90,10 +96,14 @@
     int x, y;
     bool takes;
   } const points[] = {{5, 5, false},  {15, 5, true},  {25, 5, true},   {35, 5, true},  {5, 15, true},
-                      {15, 15, false}, {25, 15, false}, {39, 19, true}, {40, 5, false}, {-1, 15, false}};
+                      {15, 15, false}, {25, 15, false}, {39, 19, true}, {40, 5, false}, {-1, 15, false},
+                      {15, -1, false}, {5, 20, false},
+                      // Both sides of the border between two mask pixels, across and down.
+                      {9, 5, false},   {10, 5, true},   {15, 9, true},  {15, 10, false}};
   // The point (39, 19) falls in column 3 of row 1, which is bright. The point (-1, 15) must be
   // refused although the nearest pixel, column 0 of row 1, is bright: dividing -1 by 10 rounds to
-  // 0 in C++, so the bounds have to be tested before the division.
+  // 0 in C++, so the bounds have to be tested before the division. The point (15, -1) is the same
+  // case at the top edge, next to the bright column 1 of row 0; (5, 20) is just below the button.
   for (const auto& p : points) EXPECT_EQ(p.takes, button.OnMouseMove(TPoint(p.x, p.y))) << p.x << "," << p.y;
   button.SetMask(boost::shared_ptr<TTexture>());
   // The same point was refused under the mask; with no mask the whole button takes the mouse
@@ -102,7 +112,7 @@
 }
 
 // A group runs from one BeginGroup() to the next, so r1, r2 and r3 belong together, while r0
-// stands before the first group and r4 in the second.
+// stands before the first group and r4 and r5 are in the second.
 TEST(Button, RadioSwitchesOffItsGroupOnly) {
   TAssetScriptBed bed;
   bed.Dialog(
@@ -110,20 +120,36 @@
       "BeginGroup(), Button{ name = 'r1', type = 2, x = 20, w = 10, h = 10, on = true },"
       "Button{ name = 'r2', type = 2, x = 40, w = 10, h = 10 },"
       "Button{ name = 'r3', type = 2, x = 60, w = 10, h = 10, on = true },"
-      "BeginGroup(), Button{ name = 'r4', type = 2, x = 80, w = 10, h = 10, on = true }");
-  const char* const names[] = {"r0", "r1", "r2", "r3", "r4"};
-  TButton* r[5];
-  for (int i = 0; i < 5; ++i) ASSERT_NE(r[i] = bed.Find<TButton>(names[i]), nullptr);
+      "BeginGroup(), Button{ name = 'r4', type = 2, x = 80, w = 10, h = 10, on = true },"
+      "Button{ name = 'r5', type = 2, x = 100, w = 10, h = 10 }");
+  const char* const names[] = {"r0", "r1", "r2", "r3", "r4", "r5"};
+  TButton* r[6];
+  for (int i = 0; i < 6; ++i) ASSERT_NE(r[i] = bed.Find<TButton>(names[i]), nullptr);
   // r3 switched r1 off when it came on; r0 has no group start before it.
-  const bool before[] = {true, false, false, true, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(before[i], r[i]->GetToggleState()) << names[i];
-  // Points are relative to the button itself: r2 starts at x = 40, yet (1, 1) is inside it. The
-  // press and the release together make the click that switches it on.
-  EXPECT_TRUE(r[2]->OnMouseDown(TPoint(1, 1)));
-  EXPECT_TRUE(r[2]->OnMouseUp(TPoint(1, 1)));
-  const bool after[] = {true, false, true, false, true};
-  // Only r3 went off, as the lit member of r2's group; r0 and r4 keep their state.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], r[i]->GetToggleState()) << names[i];
+  const bool before[] = {true, false, false, true, true, false};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(before[i], r[i]->GetToggleState()) << names[i];
+  // The clicks follow one another, each on a radio that is off at that moment.
+  struct {
+    int clicked;
+    bool after[6];
+  } const clicks[] = {
+      // Only r3 goes off, as the lit member of r2's group; r0 and r4 keep their state.
+      {2, {true, false, true, false, true, false}},
+      // The lit member now stands before the clicked one.
+      {3, {true, false, false, true, true, false}},
+      // r1 starts the group, so r0 right before it stays on.
+      {1, {true, true, false, false, true, false}},
+      // In the second group r4 goes off and the first group keeps r1.
+      {5, {true, true, false, false, false, true}},
+  };
+  for (const auto& c : clicks) {
+    // Points are relative to the button itself: r2 starts at x = 40, yet (1, 1) is inside it. The
+    // press and the release together make the click that switches it on.
+    EXPECT_TRUE(r[c.clicked]->OnMouseDown(TPoint(1, 1))) << names[c.clicked];
+    EXPECT_TRUE(r[c.clicked]->OnMouseUp(TPoint(1, 1))) << names[c.clicked];
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(c.after[i], r[i]->GetToggleState()) << names[i] << " after " << names[c.clicked];
+  }
 }
 
 TEST(Button, LabelIsTheTextWindowNamedLabel) {
@@ -149,16 +175,25 @@
   bed.Dialog("Button{ name = 'b', w = 20, h = 20, command = function() clicked = 'yes' end }");
   TButton* button = bed.Find<TButton>("b");
   ASSERT_NE(button, nullptr);
-  button->OnMouseDown(TPoint(5, 5));
-  EXPECT_EQ(TButton::kPressed, button->GetVisualState());
-  // The button is 20 wide, so x = 25 is past its right edge. The release still has to reach the
-  // button, or it would stay drawn as pressed.
-  button->OnMouseUp(TPoint(25, 5));
-  EXPECT_EQ(TButton::kNormal, button->GetVisualState());
+  // The button is 20 by 20, so each of these points is past another edge. The release still has to
+  // reach the button, or it would stay drawn as pressed.
+  const TPoint outside[] = {TPoint(25, 5), TPoint(-5, 5), TPoint(5, 25), TPoint(5, -5)};
+  for (const TPoint& p : outside) {
+    button->OnMouseDown(TPoint(5, 5));
+    EXPECT_EQ(TButton::kPressed, button->GetVisualState()) << p.x << "," << p.y;
+    button->OnMouseUp(p);
+    EXPECT_EQ(TButton::kNormal, button->GetVisualState()) << p.x << "," << p.y;
+  }
   // Running some frames first means that a command put off to a later update would show up in the
   // check too.
   bed.Frames(2);
   EXPECT_STREQ("", bed.Global("clicked").c_str());
+  // The same command runs once a press ends inside. Without this the check above would also pass
+  // for a button whose command never runs at all.
+  button->OnMouseDown(TPoint(5, 5));
+  button->OnMouseUp(TPoint(5, 5));
+  bed.Frames(2);
+  EXPECT_STREQ("yes", bed.Global("clicked").c_str());
 }
 
 }  // namespace
